Copying and resampling a surface does more work than its result needs. Clone fills the whole new block with zeros and then overwrites all of its rows. CloneScaled repeats the same column division for every pixel of every row, copies each pixel with a size known only at run time, and samples a source row again whenever enlarging repeats it. Large pictures pay for this on every copy. Both should avoid the repeated work and still return the same sizes, flags, pixels, zeroed row padding and zeroed spare row as today.

Clone and CloneScaled give correct surfaces today, so what needs to change is how much they do to get there. Clone calls Memory.assign with zeros for the rows plus one spare row, and then copies PixelBytes() bytes over the front of that block. The rows are therefore written twice, and only the spare row needs the zeros.

CloneScaled wastes work in a different way. For each destination pixel it computes int64_t{k} * Width / width and then calls std::memcpy with bpp as the length. The division depends only on k, yet it runs again for every row j. Because bpp is a run-time value, the compiler probably cannot reduce that memcpy to a simple load and store.

The third cost appears when a picture is enlarged vertically. The source row is the smaller of Height - 1 and (j + 1) * Height / height, so several values of j can give the same sy. The inner loop then gathers the same pixels from the same source row again, although the finished row already lies in the destination.

A small example shows the amount. Take a 24-bit picture of 3 by 2 scaled to 6 by 4. Today the inner loop runs 24 times, with 24 column divisions and 24 three-byte copies. The columns come out as 0, 0, 1, 1, 2, 2 in every row, and the source rows are 0, 1, 1, 1, so the last two rows repeat work that the second has already done.

For the columns I compute a table once per call that holds the byte offset of each destination column in a source row. In the example it is 0, 0, 3, 3, 6, 6, which is the same column choice already multiplied by the pixel size. The product keeps its 64-bit type, and the largest column index is still below Width because k stays below width, so no clamp is needed. The table costs one std::size_t per destination column for the duration of the call, which is small next to the pixel block.

For the pixel size I dispatch once per row and run a loop whose size is a template argument. BytesPerPixel is documented as 1, 2, 3 or 4, so four cases cover it. Keeping std::memcpy inside the loop, instead of casting to wider integers, avoids any question of alignment, which matters because three-byte pixels start at arbitrary addresses. I prefer this to four handwritten loops, because the column rule then stays in one place.

For repeated rows I remember the last sy. The formula never decreases as j grows, and the clamp preserves that, so equal source rows always come in one run. The row to reuse is therefore always the one just finished, copy->RowAt(j - 1). Since last_sy starts at -1 and sy is never negative, the first row never takes this branch. In the example two rows are sampled with 12 pixel copies, and the other two are plain copies of 18 bytes.

There is also the case where the width stays the same. Then k * Width / width is simply k, so the whole row can be copied and the table is not needed. I leave the table empty and let that select the row copy. It is tempting to return Clone() when both sizes match, but that would be wrong. For a 3 by 3 picture scaled to 3 by 3 the source rows are 1, 2 and 2, so the picture shifts up by a row, and that result has to stay.

Padding needs some care. Each row copy moves width * BytesPerPixel bytes and not a full stride, so the bytes that pad a row to a multiple of 4 keep the zeros they got with the block. In the example a row has 18 bytes of pixels and a stride of 20, which leaves 2 zero bytes. If I copied a whole stride from the source, whatever its padding holds would end up in the result. That is why CloneScaled still starts from a zeroed block.

For Clone the remedy is to reserve the full size, assign the source rows, and then let resize append zeros for the slack. For a 24-bit surface of 5 by 2 the stride is 16. Today 48 zero bytes are written and 32 of them are overwritten. Afterwards 32 bytes are copied and 16 zero bytes follow, so the content of the block is the same. Because the reserve comes first, the later steps do not reallocate, and Pixels can safely be taken at the end.

I put that into one helper that fills Memory and sets Pixels, and I use it in Make24 and CloneScaled as well. The comment at the top already says that these two members have to change together, and a separate two-step fill in Clone would add one more variant of the same pairing. With no source rows given, the helper produces an all-zero block, which is exactly what those two functions make today. It clears the vector before reserving, so old contents are not carried into a larger block.

All the helpers can be local to this file, because the members they touch are public and no declaration needs to change. The order inside the callers matters, though. The helper calls PixelBytes(), so Height and Stride must be set beforehand. Make24 already has a comment about this, which I extend to mention the helper. Clone sets both before it reaches the allocation, and CloneScaled already relies on copy->PixelBytes() there.

Callers should notice nothing apart from the reduced work. The startup code clones a base surface for a menu picture and the button code clones a layout frame, and both receive the same bytes as before. The early exit in CloneScaled for a unit without pixels or a size of 0 or less stays ahead of the table, so width is always positive when it is used as a divisor. An existing test already expects CloneScaled(0, 5) to give a unit of width 0.

A test should compare CloneScaled with the plain formula, pixel by pixel, for each of the four pixel sizes. It should cover enlarging, shrinking, an unchanged width and an unchanged size, since these take different branches. It should also check that the row padding and the spare row are zero even when the source padding is not. For Clone it is enough to compare the rows, check that the slack is zero and confirm that Pixels equals Memory.data().

@@ -2,13 +2,65 @@
  * Makes, copies and resamples pixel surfaces, and records which part of them was drawn on. A unit
  * starts empty and may be marked by SetUseDC before Create gives it zeroed pixels through Make24,
  * which the JPEG reader uses too. Clone and CloneScaled both begin with CopyDescription and then
- * allocate a block of their own. Pixels points into Memory, so the two have to change together.
+ * allocate a block of their own. Pixels points into Memory, so the two have to change together:
+ * here AttachBlock sets them and DropPixels clears them. CloneScaled works out its columns once a
+ * call and samples each run of equal rows once.
  * RowAt turns top-down row numbers into the bottom-up storage order.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "graphics/image/dibunit.h"
+
+namespace {
+
+// Gives the unit a block of PixelBytes plus slack that starts with the given stored rows; the rest
+// is zero. Every byte is written once. Height and Stride must be set before.
+void AttachBlock(TDIBUnit& unit, std::size_t slack, std::span<const uint8_t> rows = {}) {
+  const std::size_t size = unit.PixelBytes() + slack;
+  unit.Memory.clear();
+  unit.Memory.reserve(size);
+  unit.Memory.assign(rows.begin(), rows.end());
+  unit.Memory.resize(size);
+  unit.Pixels = unit.Memory.data();
+}
+
+// The byte offset in a source row of the pixel that each destination column takes. Columns do not
+// shift: 4 to 2 takes 0 and 2. The column stays below from, so no clamp is needed.
+std::vector<std::size_t> ColumnOffsets(int from, int to, int bytes_per_pixel) {
+  std::vector<std::size_t> offsets(static_cast<std::size_t>(to));
+  for (int k = 0; k < to; ++k) {
+    auto sx = static_cast<std::size_t>(int64_t{k} * from / to);
+    offsets[static_cast<std::size_t>(k)] = sx * static_cast<std::size_t>(bytes_per_pixel);
+  }
+  return offsets;
+}
+
+// The size is a template argument so that the compiler can turn each memcpy into a load and store.
+template <std::size_t N>
+void GatherPixels(uint8_t* dst, const uint8_t* src, const std::vector<std::size_t>& offsets) {
+  for (std::size_t offset : offsets) {
+    std::memcpy(dst, src + offset, N);
+    dst += N;
+  }
+}
+
+// Fills one destination row with the source pixels at the given offsets.
+void SampleRow(uint8_t* dst, const uint8_t* src, const std::vector<std::size_t>& offsets,
+               int bytes_per_pixel) {
+  switch (bytes_per_pixel) {
+    case 1: GatherPixels<1>(dst, src, offsets); break;
+    case 2: GatherPixels<2>(dst, src, offsets); break;
+    case 3: GatherPixels<3>(dst, src, offsets); break;
+    case 4: GatherPixels<4>(dst, src, offsets); break;
+  }
+}
+
+}  // namespace
 
 void TDIBUnit::SetUseDC(bool flag) {
   if (!DC && Width == 0) UseDC = flag;
@@ -30,7 +82,7 @@
   Height = height;
   BytesPerPixel = 3;
   // A width of 5 needs 15 bytes and gets a stride of 16. Stride and Height must both be set before
-  // PixelBytes is used below.
+  // PixelBytes is used below, for the header and by AttachBlock.
   Stride = RowStride(width, 3);
   AlphaExtra = 0;
   HasAlpha = false;
@@ -43,8 +95,7 @@
   h.BitCount = 24;
   h.Compression = bmp::kBiRgb;
   h.SizeImage = static_cast<uint32_t>(PixelBytes());
-  Memory.assign(PixelBytes() + slack, 0);
-  Pixels = Memory.data();
+  AttachBlock(*this, slack);
 }
 
 void TDIBUnit::Create(int width, int height, int /*bits: every made surface is 24-bit*/) {
@@ -77,14 +128,14 @@
   copy->UseDC = UseDC;
   if (Pixels) {
     // The copy gets one spare row as slack, even when the source was read with kReadSlack.
-    copy->Memory.assign(PixelBytes() + static_cast<std::size_t>(Stride), 0);
-    copy->Pixels = copy->Memory.data();
-    std::memcpy(copy->Pixels, Pixels, PixelBytes());
+    AttachBlock(*copy, static_cast<std::size_t>(Stride), {Pixels, PixelBytes()});
     copy->DC = UseDC;
   }
   return copy;
 }
 
+// Only pixel bytes are copied from the source: the row padding and the spare row stay zero. An
+// unchanged size is not the same as Clone, because the rows shift (see below).
 std::unique_ptr<TDIBUnit> TDIBUnit::CloneScaled(int width, int height) const {
   auto copy = CopyDescription();
   // The caller gets an empty unit here, not null.
@@ -98,22 +149,29 @@
   copy->Info.Header.Width = width;
   copy->Info.Header.Height = height;
   copy->Info.Header.SizeImage = static_cast<uint32_t>(copy->PixelBytes());
-  copy->Memory.assign(copy->PixelBytes() + static_cast<std::size_t>(copy->Stride), 0);
-  copy->Pixels = copy->Memory.data();
-
-  const auto bpp = static_cast<std::size_t>(BytesPerPixel);
+  AttachBlock(*copy, static_cast<std::size_t>(copy->Stride));
+
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(BytesPerPixel);
+  // Stays empty when the width does not change; whole rows are copied then.
+  std::vector<std::size_t> offsets;
+  if (width != Width) offsets = ColumnOffsets(Width, width, BytesPerPixel);
+  int last_sy = -1;
   for (int j = 0; j < height; ++j) {
     // Row j takes source row floor((j + 1) * h / h'), so the same size shifts up a row.
     int sy = static_cast<int>(std::min<int64_t>(Height - 1, int64_t{j + 1} * Height / height));
     // Shrinking 4 rows to 2 takes rows 2 and 3, the last one held back from 4 by the clamp.
-    const uint8_t* src = RowAt(sy);
+    // Enlarging 2 rows to 4 takes rows 0, 1, 1 and 1: sy never falls, so a source row that comes
+    // again is always the one that row j - 1 was made from.
     uint8_t* dst = copy->RowAt(j);
-    for (int k = 0; k < width; ++k) {
-      // Columns do not shift: 4 to 2 takes 0 and 2. The result stays below Width, so no clamp is
-      // needed.
-      auto sx = static_cast<std::size_t>(int64_t{k} * Width / width);
-      std::memcpy(dst + static_cast<std::size_t>(k) * bpp, src + sx * bpp, bpp);
+    if (sy == last_sy) {
+      std::memcpy(dst, copy->RowAt(j - 1), row_bytes);
+    } else if (offsets.empty()) {
+      std::memcpy(dst, RowAt(sy), row_bytes);
+    } else {
+      SampleRow(dst, RowAt(sy), offsets, BytesPerPixel);
     }
+    last_sy = sy;
   }
   return copy;
 }
